writePicture lays out picture rows from the buffer's width alone, so a buffer allocated with a wider stride gets its picture at the wrong offsets, and a correct reader sees a scrambled image. Such wide-row RGB and YUV buffers should receive a correct picture, so they can serve as image sources.

writePicture calls sim::bufferLayout with only the format, width and height, so the layout it gets is the one the platform would choose for that width by itself. The platform also supports buffers whose rows are laid out for more pixels than the width: BufferSpec::minStride asks for this, and the result is recorded in the buffer's stride member. The present code never looks at buffer->stride, so for such a buffer the row pitch, and for YUV the chroma offset too, do not match the memory that was actually allocated.

Take an RGBA_8888 buffer, 64x64, with a stride of 128. The present call gives a pitch of 256 bytes, while the buffer has 512 bytes from row to row. Picture row 1 therefore goes into the padding of buffer row 0, picture row 2 lands in buffer row 1, and the lower half of the buffer is not written at all. For format 0x102 at the same size and stride, the chroma plane is placed at byte 4096 although it belongs at byte 8192. With the stride taken into account, the pitch is 512 in the first case and the chroma offset is 8192 in the second. A 64x64 buffer with its ordinary stride of 64 keeps the layout it has now.

bufferLayout already takes a minimum stride, so I pass the buffer's own stride to it instead of patching pitches by hand, because the alignment and chroma rules differ between formats and belong to the platform. I could pass the stride in every case, but the chroma pitch of some formats comes from half the width. For an odd width such as 65, half the width and half the aligned stride of 96 can round to different pitches. layoutOf therefore asks for the plain layout first and uses the stride only when it is larger. A widened buffer with an odd requested stride could still meet that rounding, which has to be checked against the platform's own layout if anyone needs it.

The expected sample needs no matching change, because a sample holds its rows without padding and so does not depend on the stride. The tiled format is filled byte by byte over the whole buffer and does not use the layout there. A test should allocate buffers with a minStride well above the width, in RGBA_8888, 0x102 and YV12, call writePicture, read the rows back at the pitches of the widened layout and compare them with pictureColour or pictureYuv. The same test with minStride 0 should pin down that ordinary buffers keep their bytes.

@@ -27,6 +27,18 @@
 bool isTiled(int format) { return format == 0x7FA30C03; }
 
 bool isThreePlane(int format) { return format == 0x32315659; }
+
+// The layout the buffer's memory was allocated with. Its rows may be laid out for more pixels than
+// its width needs, which only its stride tells: an RGBA_8888 buffer of width 64 and stride 128 has
+// 512 bytes from row to row, not 256. Chroma pitches and plane offsets widen along with the rows.
+sim::BufferLayout layoutOf(const ANativeWindowBuffer* buffer) {
+    const sim::BufferLayout natural = sim::bufferLayout(buffer->format, buffer->width, buffer->height);
+    // The stride is passed on only when it is wider than the format's own. Half of an odd width and
+    // half of its aligned stride can round to different chroma pitches, so an ordinary buffer has
+    // to keep the layout of its width.
+    if (buffer->stride <= natural.stride) return natural;
+    return sim::bufferLayout(buffer->format, buffer->width, buffer->height, buffer->stride);
+}
 
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -161,7 +173,9 @@
     if (!sim::foreignWriteLock(buffer->handle, kProducerTimeoutMs)) return false;
     uint8_t* memory = sim::bufferMemory(buffer);
     const int w = buffer->width, h = buffer->height, format = buffer->format;
-    const sim::BufferLayout layout = sim::bufferLayout(format, w, h);
+    // The stride matters only here: a sample holds its rows without padding, so expectedSample does
+    // not depend on it.
+    const sim::BufferLayout layout = layoutOf(buffer);
     if (isTiled(format)) {
         // Tiled memory gets a byte pattern instead of a picture. i * 7 alone repeats every 256
         // bytes, so i / 4096 is added to tell one 4 KiB block from the next: in frame 5, byte 0 is
